The resize tests leave gaps around the limits. The last checks on resizing through the properties pass 0 for every side, and the largest-map test ends with a map that is 4096 columns wide but only 4 rows high. Please also pin the -20 to 20 range for the right and top sides, the largest accepted step, and the 4096 limit for rows, so that a mistake on one axis shows up.

The properties checks end with `resize:30,90,0,0,0,0`, which changes the city and village numbers and leaves all four sides at 0. That proves a clean resize writes no message, but says nothing about how far a side may move. The largest-map test ends by expecting `bounds -2048 2047 -2 1`: its width sits at 4096, while its height is only 4. Code that compared only the column count with the limit would still produce that result.

The four side values of a resize stand in the order left, right, top, bottom, matching the parameters of `CGameMap::Resize`. A slip in handling them is most likely to affect one side or one axis, so each needs its own input. I put the range cases at the end of the properties test, because `out` is already saved there and `edit` with `-` as its output tries operations without storing them. The row limit gets its own test with its own scratch directory. A tall map shares no state with the wide one, and a failure then names the axis by itself.

For the range, `resize:24,72,0,21,0,0` has one column too many on the right and `resize:24,72,0,0,-21,0` cuts one row too many at the top. Each should give `Please enter an integer between -20 and 20.` The third operation, `resize:24,72,20,20,20,20`, should add no message, which shows that 20 itself is accepted. Silence alone would not prove that the map grew, so a `dump` with the same resize checks the bounds. `out` has 62 columns and 39 rows, 40 more of each make 102 and 79, and centring gives `bounds -51 50 -39 39`.

For the rows I build a map of 3 columns and 4090 rows directly from the model, since the `new` command probably does not take a height like that. Two resizes of 1 at the top and 2 at the bottom bring it to exactly 4096 rows. One more row at the bottom and then one more at the top would each make 4097, so both must be refused with `Map can't have more than 4096 columns or rows`. A last resize adds a column on the left and must still work, which shows that a refusal leaves the map usable. The expected result is `bounds -2 1 -2048 2047`, the wide map's bounds with the axes exchanged. The 1 x 4088 cells inside the starting border are well above the 1224 that 24 cities with three villages each need, so the size check should not interfere.

The tests should pin the exact message text and count as well as the final bounds. The status stays 0 even with refusals, so it cannot tell a refused resize from an accepted one. The saved tall map is also opened again through `dump`, with its status checked, because a map at the limit has to remain readable. The program itself needs no change for this; the wording of the limit message already promises the same rule for columns and rows.

@@ -273,6 +273,15 @@
     EXPECT_EQ(r.err, "");
     d = Cli({"dump", out, "resize:30,90,0,0,0,0"});
     EXPECT_EQ(DumpLines(d.out, "params "), "params 30 90 3 21 10\n");
+    // The right and the top have the same range as the other two sides, and 20 itself is allowed.
+    r = Cli({"edit", out, "-", "resize:24,72,0,21,0,0", "resize:24,72,0,0,-21,0", "resize:24,72,20,20,20,20"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "Please enter an integer between -20 and 20.\n"
+              "Please enter an integer between -20 and 20.\n");
+    // out has 62 columns and 39 rows, so 40 more of each make 102 and 79.
+    d = Cli({"dump", out, "resize:24,72,20,20,20,20"});
+    EXPECT_EQ(DumpLines(d.out, "bounds "), "bounds -51 50 -39 39\n");
 }
 
 TEST(Cli, ResizeStopsAtTheLargestMapAFileHolds) {
@@ -295,6 +304,28 @@
     // A resize centres the bounds anew, whichever side grew: 4096 columns run from -2048 to 2047
     // and 4 rows from -2 to 1.
     EXPECT_EQ(DumpLines(d.out, "bounds "), "bounds -2048 2047 -2 1\n");
+}
+
+// The limit of 4096 holds for the rows just as for the columns.
+TEST(Cli, ResizeStopsAtTheTallestMapAFileHolds) {
+    ScratchDir dir;
+    std::string in = dir.File("in.qv2"), out = dir.File("out.qv2");
+    CGameMap tall(3, 4090, -1, -2045, 24, 72, 3, 21, 10);
+    tall.name = "Tall";
+    tall.hasName = true;
+    ASSERT_EQ(tall.SaveToFile(in, 1), 1);
+    // Two steps of 3 rows reach 4096. One more row is then refused at the bottom and at the top,
+    // while a column can still be added.
+    CliResult r = Cli({"edit", in, out, "resize:24,72,0,0,1,2", "resize:24,72,0,0,1,2", "resize:24,72,0,0,0,1",
+                       "resize:24,72,0,0,1,0", "resize:24,72,1,0,0,0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "Map can't have more than 4096 columns or rows\n"
+              "Map can't have more than 4096 columns or rows\n");
+    CliResult d = Cli({"dump", out});
+    EXPECT_EQ(d.status, 0) << d.err;
+    // 4 columns and 4096 rows, centred on 0.
+    EXPECT_EQ(DumpLines(d.out, "bounds "), "bounds -2 1 -2048 2047\n");
 }
 
 TEST(Cli, SavedInvalidMapIsCompacted) {
